The leave-order tests cover a drag only when the button comes up outside the editor. A drag can also end because another window takes the capture, the pointer can come back over the control before the drag ends, and it can end on a host window lying over part of the editor. Please cover these cases. Once settled, the screen must again match the reopened editor, and the pixels under the host window must not change. Stuck highlights after such drags are easy to introduce and hard to notice. The existing checks must stay as strict as they are.

The drag test presses on the `paramLeadGain` slider, moves to x = -40 with the left button held, waits 30 ticks, moves on to x = -60 and calls `mouseUp`. It then hovers the `paramDryWet` knob, leaves, and compares the settled screen with the one the editor shows when reopened. That is a good sequence, but it knows one ending only: a release while the pointer is outside the client area.

The headless window offers another ending. `loseCapture` stands for the system taking the capture away because another window grabbed the pointer, and no release message follows it. `WindowCore::captureEnded` is documented to decide, from where the pointer is at that moment, between telling the listener of a leave and asking the system for a new leave notification. The drag test reaches that decision only through a release and only with the pointer outside, so the branch that asks for a new notification is not exercised by it.

The first new case is therefore the capture lost outside. I press on the slider, hold the pointer at x = -40, check that the window has the capture, call `loseCapture`, and check that the capture is gone. After that I send no further pointer event before comparing. This matters because a move with no button held ends any drag by itself in the window listener. If I hovered the knob next, as the existing test does, that move could clean up a drag which the lost capture had left running, and the test would pass for the wrong reason.

The second case brings the pointer back. The drag goes out to x = -40, returns to the slider's centre with the button still held, and ends there. Now the pointer is really over the slider, so the right result is a hover that stays until the pointer leaves. I take the screen after 30 ticks, call `mouseLeave`, and require two things: the hovered picture differs from the reopened one, and the settled picture does not.

Without the first of those two checks the case would prove little, because an editor that dropped the hover too early would still settle to the right screen. The same pair of checks already stands in the drag test with the message "the hover shows", so I keep that message and the same order of arguments.

The third case ends the drag on a host window that covers part of the editor. With capture held, moves over the covered part still reach the window, yet the pointer counts as being off it. Suppose the slider's centre is (100, 170). The cover then spans x from 105 up to but not including 225 and y from 130 up to but not including 220, and the drag ends at (140, 170), which is inside it. The window is given no leave notification there, so the end of the capture is what has to settle the pointer.

For this case I compare outside the cover only, since the reopened editor has no cover over it. Inside the cover the screen must be exactly what it was before the drag. `differing` already counts pixels outside a rectangle, so the count over the whole screen minus the count outside the cover is the count inside it. That gives the check without a second pixel loop, and it compares red, green and blue for every pixel.

Both the returning drag and the covered drag can end either way, so I run each of them once with a release and once with the capture taken. A boolean loop with `SCOPED_TRACE` fits here because the test of late moves already uses that form for its two directions. Each pass builds its own `Rig`, which keeps a parameter value changed by one drag out of the next pass.

These cases would repeat the press, the held move and the comparison several times over, so I give those steps small helpers. `dragTo` makes the calls that the drag test makes now, in the same order and with the same 5 and 30 ticks. `settled` runs a given number of ticks, keeps the screen, reopens the editor, expects no differing pixel and returns the reopened picture for the hover check. One consequence needs care: after `settled` the window that the test drove is closed, so its reference must not be used again.

Waiting time is the main risk for false failures. The present tests wait 100 ticks of 15 ms, which is 1500 ms, against a bubble that lasts 1.15 s. In the drag test, however, the release is followed by 5, 30 and then 100 ticks, so 135 ticks or 2025 ms pass between the end of the drag and the comparison. A pressed control probably takes longer to calm down than a hovered one, so I do not want to assume that 100 ticks are enough straight after a drag.

For that reason I keep two named waits. `kHoverFades` is 100 and is used where the drag test and the test of late moves wait 100 ticks today, so no existing comparison gets more time to hide something left lit. `kDragFades` is 150, or 2250 ms, and is used only in the new cases. A single longer wait for all of them would be simpler, but it would loosen the existing checks.

For the existing drag test the sequence stays the same after the change. The press is at the slider's centre, the pointer is held at x = -40, the release comes at x = -60, and the knob is hovered for 30 ticks before the leave. The settled screen is still required to have 0 pixels different from the reopened one, and the hovered screen more than 0. The two places that compare after late moves also keep their 100 ticks and their expectation of 0.

I considered checking the recorded host calls as well, to see that a lost capture closes the parameter edit. That belongs to a test of edits rather than to one about what stays lit, and it would rest on how the slider reports its edits, which I would have to check first. I also do not assert what a slider looks like while it is held outside, because the drag test makes no claim about that either.

What the tests should pin down is then simple to state. Whichever way a drag ends, and wherever the pointer is at that moment, a pointer that is off the window leaves nothing lit, and a pointer over the control leaves it hovered until it goes. The comment at the top lists the orders the tests play through, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The orders of pointer events that hosts and users give the editor, through the headless
-// window's stand-in for the system: a drag held outside before its release, moves read only
-// after the pointer went on, a host window over part of the editor. Once settled, the screen
+// window's stand-in for the system: a drag held outside before its release, taken away by
+// another window, brought back or ended on a host window, moves read only after the pointer
+// went on, a host window over part of the editor. Once settled, the screen
 // is the one the same editor shows reopened with the pointer away.
 
 #include "editor_widgets.h"
@@ -73,17 +74,48 @@
     return s;
 }
 
+// Ticks to wait after a hover (the bubble's 1.15 s) and straight after a drag.
+constexpr int kHoverFades = 100;
+constexpr int kDragFades = 150;
+
+// After ticks the screen is the reopened editor's, outside skip; answers the latter. The
+// window driven so far is closed.
+ivra::Image<ivra::RGBA> settled(Rig& r, int ticks, box2i skip = box2i())
+{
+    r.tick(ticks);
+    const ivra::Image<ivra::RGBA> left = r.window().screen();
+    const ivra::Image<ivra::RGBA> again = reopened(r);
+    EXPECT_EQ(differing(left, again, skip), 0);
+    return again;
+}
+
+// A press at from, the pointer then held at to.
+void dragTo(Rig& r, Point from, Point to)
+{
+    HeadlessWindow& w = r.window();
+    w.mouseMove(from.x, from.y);
+    r.tick(5);
+    w.mouseDown(MouseButton::left, false, leftHeld());
+    w.mouseMove(to.x, to.y, leftHeld());
+    r.tick(30);
+}
+
+// The button comes up, or another window takes the capture and no release comes.
+void endDrag(HeadlessWindow& w, bool taken)
+{
+    if (taken)
+        w.loseCapture();
+    else
+        w.mouseUp(MouseButton::left);
+}
+
 TEST(EditorLeaveOrder, ADragHeldOutsideThenReleasedLeavesTheNextHoverLeaving)
 {
     Rig r;
     HeadlessWindow& w = r.window();
     const Point slider = centre(editortest::sliderFor(*r.gui, kestrune::paramLeadGain));
     const Point knob = centre(editortest::knobFor(*r.gui, kestrune::paramDryWet));
-    w.mouseMove(slider.x, slider.y);
-    r.tick(5);
-    w.mouseDown(MouseButton::left, false, leftHeld());
-    w.mouseMove(-40, slider.y, leftHeld()); // the system's leave comes under the capture
-    r.tick(30);
+    dragTo(r, slider, {-40, slider.y}); // the system's leave comes under the capture
     w.mouseMove(-60, slider.y + 10, leftHeld());
     w.mouseUp(MouseButton::left);
     r.tick(5);
@@ -91,11 +123,36 @@
     r.tick(30);
     const ivra::Image<ivra::RGBA> hovered = w.screen();
     w.mouseLeave();
-    r.tick(100); // the bubble's 1.15 s
-    const ivra::Image<ivra::RGBA> left = w.screen();
-    const ivra::Image<ivra::RGBA> again = reopened(r);
-    EXPECT_GT(differing(hovered, again), 0) << "the hover shows";
-    EXPECT_EQ(differing(left, again), 0);
+    EXPECT_GT(differing(hovered, settled(r, kHoverFades)), 0) << "the hover shows";
+}
+
+TEST(EditorLeaveOrder, ADragTakenAwayOutsideEndsUnlit)
+{
+    Rig r;
+    HeadlessWindow& w = r.window();
+    const Point slider = centre(editortest::sliderFor(*r.gui, kestrune::paramLeadGain));
+    dragTo(r, slider, {-40, slider.y});
+    EXPECT_TRUE(w.captured());
+    w.loseCapture();
+    EXPECT_FALSE(w.captured());
+    settled(r, kDragFades); // no move first: one without a button would end the drag itself
+}
+
+TEST(EditorLeaveOrder, ADragBroughtBackHoversUntilThePointerLeaves)
+{
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        Rig r;
+        HeadlessWindow& w = r.window();
+        const Point slider = centre(editortest::sliderFor(*r.gui, kestrune::paramLeadGain));
+        dragTo(r, slider, {-40, slider.y});
+        w.mouseMove(slider.x, slider.y, leftHeld());
+        endDrag(w, taken);
+        r.tick(30);
+        const ivra::Image<ivra::RGBA> hovered = w.screen();
+        w.mouseLeave();
+        EXPECT_GT(differing(hovered, settled(r, kDragFades)), 0) << "the hover shows";
+    }
 }
 
 TEST(EditorLeaveOrder, MovesReadAfterThePointerLeftEndUnlit)
@@ -109,9 +166,7 @@
             points.assign(points.rbegin(), points.rend());
         for (const Point& p : points)
             w.lateMouseMove(p.x, p.y);
-        r.tick(100);
-        const ivra::Image<ivra::RGBA> left = w.screen();
-        EXPECT_EQ(differing(left, reopened(r)), 0);
+        settled(r, kHoverFades);
     }
     // Flicks: onto a control and off, the move in read once the pointer is out again.
     Rig r;
@@ -122,9 +177,7 @@
         w.lateMouseMove(p.x + 1, p.y);
         r.tick(2);
     }
-    r.tick(100);
-    const ivra::Image<ivra::RGBA> left = w.screen();
-    EXPECT_EQ(differing(left, reopened(r)), 0);
+    settled(r, kHoverFades);
 }
 
 TEST(EditorLeaveOrder, APointerMovedOntoAHostWindowLeavesTheControlAndItsPixelsStay)
@@ -152,4 +205,23 @@
     EXPECT_EQ(differing(left, again, cover), 0);
 }
 
+TEST(EditorLeaveOrder, ADragEndedOnAHostWindowLeavesTheControlAndItsPixelsStay)
+{
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken);
+        Rig r;
+        HeadlessWindow& w = r.window();
+        const Point slider = centre(editortest::sliderFor(*r.gui, kestrune::paramLeadGain));
+        const box2i cover(slider.x + 5, 130, slider.x + 125, 220);
+        const ivra::Image<ivra::RGBA> before = w.screen();
+        w.cover(cover);
+        dragTo(r, slider, {slider.x + 40, slider.y}); // the capture brings the move here
+        endDrag(w, taken);
+        r.tick(kDragFades);
+        // All that changed, less what changed outside the host's window.
+        EXPECT_EQ(differing(before, w.screen()) - differing(before, w.screen(), cover), 0);
+        settled(r, 1, cover);
+    }
+}
+
 } // namespace
